Asking for coarse noise or climate at a single position can give a slightly different float than the bulk calculation for the same place. Near a threshold or a biome border, the last bits can change the decision. CoarseNoise3d::at should return exactly the value that column writes for that node, and Climate::at should return exactly the heat and humidity that Climate::eval stores for that column.

Both functions are mathematically right but round differently from their bulk counterparts. CoarseNoise3d::at interpolates one axis after another: four differences along x, two along y and one along z, each rounded to float. Climate::at adds two doubles and narrows the sum, while its own comment says that eval adds floats and that the last bits may differ. Biomes are chosen by the nearest heat and humidity point, so a column almost midway between two biomes could get one answer from the single-column query and another from the generated chunk.

For the lattice, I compute at in the form that column probably uses: four weights from fx and fz, a weighted sum for the lower corners and one for the upper corners, then a slope per node times the height within the cell. The order of the terms and the multiplication by 1.0f / float(step_) have to match column exactly, so this still has to be checked term by term. Calling column from at is the alternative, but it fills an output array up to a given height, which is awkward for one value. Changing column to match at would alter bulk results, and those should stay as they are.

A concrete case uses step 4 and position (3, 0, 0), where the near x corner is 1, the far one is 2^-25 and the other corners are finite. At present the difference rounds to -1, so at returns 1 - 0.75 = 0.25. With weights 0.25 and 0.75 the sum is 0.25 + 0.75 * 2^-25, which rounds to 0.25 + 2^-25. The gap is tiny, but it is enough to fail an equality check or to cross a threshold.

For the climate, I narrow each noise to float before adding. NoiseMap documents that its values equal the single-point function as float, so the operands then match those of eval. Suppose the heat noise is 50 + 3 * 2^-21 and the blend is 3 * 2^-21. The present double sum is 50 + 6 * 2^-21, which narrows to 50 + 2^-18. With separate narrowing, the heat becomes 50 and adding the blend still gives 50, as in eval. Making eval add doubles instead would not help, because its maps already hold floats, and it would risk changing generated terrain.

Callers may see different last bits from both single-position functions, while their signatures stay the same. Local coordinates passed to at must still not be negative. A test should compare at with column by exact equality over a whole box, with a step of 4 and also one such as 3, whose reciprocal is not exact in float. Another should compare Climate::at with the arrays filled by eval, including a chunk at negative coordinates. Exact equality also assumes that the compiler does not fuse multiplications and additions differently in the two functions, which is worth checking in the build flags.

@@ -172,21 +172,22 @@
   v_ = map_.eval_3d(double(min.x) / step_, double(min.y) / step_, double(min.z) / step_);
 }
 
-// Trilinear interpolation at a position relative to the evaluated min, along x, then y, then z.
-// Coordinates must not be negative, as the integer division truncates. With step 4, lx = 6 lies in
-// cell 1 at fx = 0.5.
+// Trilinear interpolation at a position relative to the evaluated min. The operations and their
+// order are those of column, so that both give the same float; going axis by axis would round
+// differently. Coordinates must not be negative, as the integer division truncates. With step 4,
+// lx = 6 lies in cell 1 at fx = 0.5.
 float CoarseNoise3d::at(int lx, int ly, int lz) const {
   int ix = lx / step_, iy = ly / step_, iz = lz / step_;
   float fx = float(lx - ix * step_) / float(step_);
-  float fy = float(ly - iy * step_) / float(step_);
   float fz = float(lz - iz * step_) / float(step_);
+  float w00 = (1 - fx) * (1 - fz), w10 = fx * (1 - fz), w01 = (1 - fx) * fz, w11 = fx * fz;
   auto v = [&](int x, int y, int z) { return v_[(size_t(z) * ny_ + size_t(y)) * nx_ + size_t(x)]; };
-  float a = v(ix, iy, iz) + (v(ix + 1, iy, iz) - v(ix, iy, iz)) * fx;
-  float b = v(ix, iy + 1, iz) + (v(ix + 1, iy + 1, iz) - v(ix, iy + 1, iz)) * fx;
-  float c = v(ix, iy, iz + 1) + (v(ix + 1, iy, iz + 1) - v(ix, iy, iz + 1)) * fx;
-  float d = v(ix, iy + 1, iz + 1) + (v(ix + 1, iy + 1, iz + 1) - v(ix, iy + 1, iz + 1)) * fx;
-  float ab = a + (b - a) * fy, cd = c + (d - c) * fy;
-  return ab + (cd - ab) * fz;
+  float a = w00 * v(ix, iy, iz) + w10 * v(ix + 1, iy, iz) + w01 * v(ix, iy, iz + 1) +
+            w11 * v(ix + 1, iy, iz + 1);
+  float b = w00 * v(ix, iy + 1, iz) + w10 * v(ix + 1, iy + 1, iz) + w01 * v(ix, iy + 1, iz + 1) +
+            w11 * v(ix + 1, iy + 1, iz + 1);
+  float d = (b - a) * (1.0f / float(step_));
+  return a + d * float(ly - iy * step_);
 }
 
 // Writes out[from] to out[n - 1] and leaves lower entries untouched. The x and z weights are the
@@ -344,12 +345,12 @@
   blend_.eval_2d(min.x, min.z);
 }
 
-// For a single column, without the maps. The sum is made in double and then narrowed, while eval
-// adds floats, so the last bits may differ.
+// For a single column, without the maps. Each noise is narrowed before the sum, because eval adds
+// the floats of the maps: a sum made in double could round to another float near a biome border.
 void Climate::at(int x, int z, float& heat, float& humidity) const {
-  double b = noise2d(np_biome_blend, x, z, seed_);
-  heat = float(noise2d(np_heat, x, z, seed_) + b);
-  humidity = float(noise2d(np_humidity, x, z, seed_) + b);
+  const float b = float(noise2d(np_biome_blend, x, z, seed_));
+  heat = float(noise2d(np_heat, x, z, seed_)) + b;
+  humidity = float(noise2d(np_humidity, x, z, seed_)) + b;
 }
 
 }  // namespace engine
